When `connect` gives up on a rack, it says that the rack "did not answer on its control port", even if the rack did connect and only some of its first state reports are missing. That sends the user looking for a network fault that isn't there. For a rack that is connected, the message should say which channels or rack-wide settings went unreported. A rack that isn't connected keeps today's text.

In `connect`, the `reported` lambda turns three different situations into one `false`: the row has no slot, `commsConnected` is zero, or some flag slot has a `stateReportCount` of zero. When `runUntil` gives up after `connectDeadline`, the return statement cannot tell these apart, so it always says that the rack did not answer on its control port. For the third situation this is wrong, because the rack has connected and the check has already found a flag slot without a report. RackArguments.cpp takes any non-empty text from `connect` as the problem, so this sentence is probably all the user gets to work with.

The lambda is the right place to collect the detail. I could examine the model again after `runUntil` returns false, but the slot's worker and reading threads keep changing the model. A report that arrives in between could leave me with a failure and nothing to name. If the lambda fills a `StringArray` that lives outside it, the message describes exactly the check that failed, including the last one at the deadline. The list has to be cleared at the start of every check, otherwise entries from earlier checks would pile up, and a rack whose link drops late would still be described as connected.

The loop can no longer stop at the first flag slot without a report, since the message should name all of them. It still covers 0 up to `rackWideFlag`, and the rack still counts as ready under the same condition: a slot, a nonzero `commsConnected` and no flag slot at zero. Channels are named from 1, as users count them, so flag slot 4 becomes "channel 5", and `rackWideFlag` becomes "the rack-wide settings". If every flag slot is missing, a list of all of them is just noise, so that case gets a short sentence of its own. The wording goes into a small function beside `placesFor`, which keeps the wait loop readable.

Take a connected rack that has reported everything except flag slot 4. Today the text is `describe (row)` followed by " did not answer on its control port"; with the new code it is followed by " connected, but did not report channel 5". If flag slot 2 and the rack-wide entry are missing, the ending is " connected, but did not report channel 3, the rack-wide settings". If `commsConnected` is zero, the list stays empty and the text is the same as now. A row without a slot takes that path too, and I leave its wording alone, because nothing in the check shows that such a rack ever connected.

A test should pin down the unchanged text for a rack that never connects, the ending for a connected rack that withholds one channel, and the short sentence for a connected rack that reports nothing. It should also cover a rack whose last report arrives just before the deadline, which must still give an empty text. The comment above the wait speaks of a rack that does not answer, so it needs to cover the missing reports as well.

@@ -38,6 +38,19 @@
         places.usesSettingsFile = false;
         places.pushesRackWideSettings = false;
         return places;
+    }
+
+    // Why a rack was not ready in time, to follow its name in a message: unreported names the flag
+    // slots without a state report, and is empty when the rack was not connected at all.
+    juce::String connectProblem (const juce::StringArray& unreported)
+    {
+        if (unreported.isEmpty())
+            return " did not answer on its control port";
+
+        if (unreported.size() == flagSlotCount)
+            return " connected, but sent no state report";
+
+        return " connected, but did not report " + unreported.joinIntoString (", ");
     }
 }
 
@@ -119,24 +132,29 @@
     {
         // A rack counts as ready once it has a slot, reports commsConnected as nonzero, and has at
         // least one state report for every flag slot from 0 up to rackWideFlag.
-        const auto reported = [this, &model, row]
+        // Each check lists afresh what a connected rack has not reported yet.
+        juce::StringArray unreported;
+
+        const auto reported = [this, &model, &unreported, row]
         {
             const int slot = slotOfRow (row);
+            unreported.clear();
 
             if (slot < 0 || model.rack (slot).values[Param::commsConnected] == 0)
                 return false;
 
             for (int flagSlot = 0; flagSlot <= rackWideFlag; ++flagSlot)
                 if (model.stateReportCount (slot, flagSlot) == 0)
-                    return false;
+                    unreported.add (flagSlot == rackWideFlag ? juce::String ("the rack-wide settings")
+                                                             : "channel " + juce::String (flagSlot + 1));
 
-            return true;
+            return unreported.isEmpty();
         };
 
-        // Rows are waited for in order, each with its own 20 s deadline; the first rack that does
-        // not answer ends the wait with its name.
+        // Rows are waited for in order, each with its own 20 s deadline; the first rack that is not
+        // ready in time ends the wait with its name and what the last check found missing.
         if (! runUntil (reported, connectDeadline))
-            return describe (row) + " did not answer on its control port";
+            return describe (row) + connectProblem (unreported);
     }
 
     // Label files are synced only once every rack has reported.
